KeyFile::create writes the key to a temporary file beside the final one. If the process dies before that file gets its final name, the temporary stays in the folder, and later calls pick a fresh name and ignore it. A device that is interrupted repeatedly during first use collects these files, and nobody knows whether they may be deleted. We want create to clear away such leftovers for its own key file once they have lain untouched for an hour. Recent temporaries, which another caller may still be writing, must stay, and failed tidying must not affect the result.

The comment at the top describes the sequence: create writes random bytes to a temporary file, flushes it, and then moves it to its final name. The temporary is named by mkostemp from the pattern path + ".tmp-XXXXXX". If the process is killed or the power fails between mkostemp and the move, the file keeps that temporary name. Nothing at the start of create looks for such a file, so the next call simply asks mkostemp for another name.

Take the path "/d/Keychain/keychain.key" and a leftover called "keychain.key.tmp-a1B2c3", holding 32 bytes and last modified three days ago. With the present lines, create builds its pattern, gets a different free name, and the old file is still there afterwards. With the new lines, create lists "/d/Keychain" first and recognises the name. It finds an age of 259200 seconds against a limit of 3600 and removes the file before it makes its own temporary.

The leftover has no further use. The key is whatever the file with the final name holds, so bytes that never got that name are never read back as a key. It is harmless litter, but it grows with each interruption, and someone looking into the folder cannot tell whether it matters. The code that chose the name is in the best position to clean it up, because it alone knows the pattern.

The real difficulty is telling a leftover from a temporary that is in use. Two processes may make the key at the same time, and each has its own temporary for a moment. If one sweeps away the other's file, the other's move fails for want of a source. Age is the simplest signal that needs no cooperation: writing 32 bytes and flushing them normally takes far less than an hour, so kStaleAge is 60 * 60 seconds. A temporary that is five seconds old stays where it is.

I considered a lock on the temporary file, which would say exactly whether its owner is alive. However, there would be a gap between mkostemp and taking the lock, and locks behave differently across file systems. A fixed temporary name would avoid the accumulation altogether, but then concurrent callers would collide on it, which is what the random characters prevent. The age check leaves the way the key is made as it is.

Age has one weakness: it compares the wall clock with the modification time. If the clock jumps forward by more than an hour while another process is between writing and moving, its file looks stale and could be removed. That call would then fail, and a new attempt could still make a key, so no existing key is lost. If the clock jumps backwards, the age becomes negative and the file is kept until a later call. I accept both outcomes for such a narrow window.

Matching must be strict, because this code deletes files. isTemporaryOf requires the key's file name, then ".tmp-", then exactly six more characters. For "keychain.key" that means a name of 23 characters with the right beginning. "keychain.key" itself is too short, and "other.key.tmp-a1B2c3" belongs to a different key, so neither matches. isStale additionally requires a regular file of at most ItemCipher::kKeySize bytes, since create never writes more than a key. An interrupted write can leave a shorter or empty file, so the size is an upper bound and not an equality.

So that the pattern and the check cannot drift apart, both use the same two constants, kTemporaryMark and kTemporaryFill. Joined, they give the same ".tmp-XXXXXX" that is written out today, so the string handed to mkostemp does not change. The comment about the six X at the end therefore stays true as well.

The sweep needs the folder of the path, which syncFolderOf already works out for itself. I move that calculation into folderOf and use it from both places. "/a/b.key" still gives "/a" and "/b.key" still gives "/". Taking one character of the path for the root case also removes the need for the assign call and its gcc 12 remark.

A bare name such as "b.key" needs care. Today rfind returns npos, so substr yields the whole "b.key", and opening that with O_DIRECTORY does not reach the folder that contains the file. For the sweep this would mean that nothing is ever found, so folderOf answers "." when there is no slash. As a side effect, syncFolderOf now flushes the current folder for such a path, which is what its comment promises. The keychain keeps its key under a device folder, so it probably never passes a bare name.

I place the sweep at the very start of create. It then runs whatever the outcome of the call, including calls that later fail. Running it only after a successful move would leave the files in place exactly when creation keeps failing. It is best effort: if the folder cannot be opened, or one file cannot be examined or removed, the function carries on and returns nothing. mkostemp sets errno itself when it fails, so the sweep cannot disturb the message built from it.

Two callers may sweep at the same time. The second one finds that fstatat or unlinkat fails for a file that is already gone, and moves on to the next entry. Where renameNoReplace falls back to a hard link and an unlink, a crash between the two can leave the temporary as a second name of the real key file. Removing that name is safe, because the key's own name still refers to the file. The lookup does not follow symbolic links, so a link with a matching name fails the regular file check and stays.

A test should create a matching file in the key's folder, set its modification time back by two hours with utimensat, call create, and expect Present with the leftover gone. Beside it, a matching file with a current time should survive, as should old files with a different key name, seven trailing characters, or 33 bytes. An empty old temporary should be removed, to pin the interrupted write. The existing case with several threads calling create on one path should still hold, since their temporaries are only moments old.

@@ -2,9 +2,13 @@
  * Reads and creates the key file with plain POSIX calls. create writes random bytes to a temporary
  * file, flushes it, moves it to its final name without replacing anything, and then hands over to
  * read. The key a caller gets is therefore what the file holds, whoever made it.
+ *
+ * A create that is interrupted before the move leaves its temporary file behind. Later calls of
+ * create for the same key remove such files once they are old enough to be abandoned.
  */
 #include "os/security/KeyFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "os/crypto/Random.h"
@@ -23,16 +28,62 @@
 
 std::string describeErrno(int error) { return std::strerror(error); }
 
+// A temporary file is named after the key file, followed by the mark and by as many characters as
+// the fill has. mkostemp chooses those characters.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryFill[] = "XXXXXX";
+
+// Seconds without a change after which a temporary file counts as abandoned. Making a key takes a
+// tiny part of this, so the file of a create that is still running is left alone.
+constexpr std::time_t kStaleAge = 60 * 60;
+
+// "/a/b.key" gives "/a", "/b.key" gives "/", and "b.key" gives ".", the current folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Flushes the folder so a new name in it survives a crash.
 void syncFolderOf(const std::string& path) {
-  // "/a/b.key" gives "/a". "/b.key" gives an empty string, which stands for the root folder.
-  std::string folder = path.substr(0, path.rfind('/'));
-  if (folder.empty()) folder.assign(1, '/');  // not = "/": gcc 12 sees a false overlap
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the key file already has its name by now, so a failure here is not reported.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `name` has the form that create gives to temporary files of the key file `keyName`.
+bool isTemporaryOf(const std::string& keyName, const std::string& name) {
+  const std::string start = keyName + kTemporaryMark;
+  return name.size() == start.size() + std::strlen(kTemporaryFill) &&
+         name.compare(0, start.size(), start) == 0;
+}
+
+// Whether a file with a temporary's name is an abandoned one. An interrupted write may have left
+// fewer bytes than a key has, but never more. A time in the future gives a negative age: not stale.
+bool isStale(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) &&
+         static_cast<std::size_t>(info.st_size) <= ItemCipher::kKeySize &&
+         now - info.st_mtime >= kStaleAge;
+}
+
+// Removes the temporary files that interrupted calls of create left beside the key file `path`.
+// Best effort: a file that cannot be examined or removed stays, and a later create tries again.
+void removeStaleTemporaries(const std::string& path) {
+  // Without a slash, npos + 1 is 0, so the whole path is the name.
+  const std::string keyName = path.substr(path.rfind('/') + 1);
+  DIR* folder = ::opendir(folderOf(path).c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!isTemporaryOf(keyName, entry->d_name)) continue;
+    struct stat info {};
+    // Fails if another process has just removed the file, which is as good.
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (isStale(info, now)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -86,9 +137,11 @@
 }
 
 KeyFile::ReadResult KeyFile::create(const std::string& path) {
+  // Comes first, so that leftovers go even if this call fails further on.
+  removeStaleTemporaries(path);
   // mkostemp needs the six X at the end and writes the chosen name over them, hence the mutable,
   // null-terminated copy.
-  std::string pattern = path + ".tmp-XXXXXX";
+  std::string pattern = path + kTemporaryMark + kTemporaryFill;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   int fd = ::mkostemp(buffer.data(), O_CLOEXEC);  // mode 0600
